LOG already gives an exact answer when the logarithm is a whole number, but other logarithms with short decimals can be off in the last bit: LOG(100, 1000) comes back as 1.4999999999999998 where Oracle has 1.5. Logarithms that are exact halves, quarters, fifths, eighths or tenths should be exact too, so that later rounding and comparisons in a query agree with Oracle.

Logarithm computes std::log(n) / std::log(base) in doubles, and both logarithms are already rounded before the division. The present code repairs this in one case: when the quotient lies within 1e-9 of a whole number below 400 in magnitude, it raises the base to that number with WholePower and returns an integer if the power equals n. Any other quotient goes to ReturnComputed with its rounding error. A one-ulp error usually disappears when the value is printed to 15 digits, but a comparison with 1.5, or a rounding of a value that should sit exactly on a half, still sees it.

The whole-number check extends naturally to fractions. The logarithm of n in base m equals p / q exactly when m^p equals n^q, and both sides are whole powers, which WholePower computes in exact decimal. So I can keep the double quotient as an estimate, scale it by a small denominator, round it to get p, and let the exact comparison decide. Simply rounding the quotient to 15 digits would be shorter, but it would also alter logarithms that merely lie close to a short decimal. I choose the denominators 1, 2, 4, 5, 8 and 10 because their fractions terminate in decimal. A third does not terminate, so the double remains a reasonable answer for it.

For LOG(100, 1000), the usual double logarithms give 1.4999999999999998. The present check rounds that to 1, sees a gap of about 0.5 and returns the inexact value. With denominator 2, the scaled estimate rounds to 3, 100^3 and 1000^2 are both 1000000, and the result is 1.5. LOG(2, 8) matches at denominator 1 and is still the integer 3, since ReturnExact gives an INTEGER for a whole value when its second argument is false. LOG(8, 2) is near none of these fractions and still goes through ReturnComputed.

Some limits need care. The bound of 400 has to apply to the logarithm itself, so the numerator is compared with 400 times the denominator, which for denominator 1 is today's condition. That test also comes before the cast to long long. Fractions not in lowest terms are skipped with std::gcd, because a smaller denominator has already covered them. The arguments should be read with Exact only once the estimate is close to a candidate, so ordinary logarithms avoid that conversion. The flip side is that an argument beyond NUMBER's range may now raise ORA-01426 at a near-fraction, as it probably already does at a near-whole result.

A test should pin down LOG(100, 1000) as exactly 1.5, compared as a value and not as printed text, since printing can hide the error. LOG(1024, 2) as 0.1 covers the largest denominator, and LOG(4, 0.125) as -1.5 covers a negative numerator, where WholePower divides. LOG(2, 8) should remain an integer, and LOG(2, 1) should remain 0.

@@ -3,6 +3,8 @@
 // REAL here), where Oracle keeps 38.
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "oracle/runtime/OracleError.h"
 #include "oracle/runtime/functions/Registry.h"
@@ -106,6 +108,28 @@
     ReturnComputed(call, std::log(n));
 }
 
+// The logarithm of argument 1 in base argument 0 when it is a fraction p / q near `estimate`
+// with one of the denominators below, whose fractions all end in decimal: base^p = n^q, checked
+// exactly. The arguments are read as exact decimals only when the estimate is that near.
+std::optional<ExactDecimal> ExactLogarithm(const FunctionCall& call, double estimate) {
+    for (const long long denominator : {1, 2, 4, 5, 8, 10}) {
+        const double scaled = estimate * static_cast<double>(denominator);
+        const double whole = std::round(scaled);
+        if (std::fabs(scaled - whole) < 1e-9 &&
+            std::fabs(whole) < 400.0 * static_cast<double>(denominator)) {
+            const auto numerator = static_cast<long long>(whole);
+            // A fraction not in lowest terms was tried with a smaller denominator.
+            if (std::gcd(numerator, denominator) == 1 &&
+                (WholePower(call.Exact(0), numerator) - WholePower(call.Exact(1), denominator))
+                        .Sign() == 0) {
+                return ExactDecimal::Quotient(ExactDecimal::FromInteger(numerator),
+                                              ExactDecimal::FromInteger(denominator));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // LOG(m, n): the logarithm of n in base m (m > 0, m != 1, n > 0).
 void Logarithm(FunctionCall& call) {
     if (call.AnyNull()) {
@@ -121,12 +145,10 @@
         OutOfRange(call, 1);
     }
     const double result = std::log(n) / std::log(base);
-    // A whole logarithm is exact in Oracle (LOG(2, 8) is 3); the double quotient may miss it by
-    // an ulp, so a near-whole result is checked exactly.
-    const double whole = std::round(result);
-    if (std::fabs(result - whole) < 1e-9 && std::fabs(whole) < 400 &&
-        (WholePower(call.Exact(0), static_cast<long long>(whole)) - call.Exact(1)).Sign() == 0) {
-        call.ReturnInteger(static_cast<std::int64_t>(whole));
+    // A whole logarithm or a short decimal one is exact in Oracle (LOG(2, 8) is 3, LOG(100, 1000)
+    // is 1.5); the double quotient may miss it by an ulp.
+    if (const auto exact = ExactLogarithm(call, result)) {
+        call.ReturnExact(*exact, false);
         return;
     }
     ReturnComputed(call, result);
